The connection tests repeat their setup by hand. Connections to a test file are built from a spelled-out connection string, the statement failure cases wrap a plain SQL text in identical lambdas, and the journal file name is written out twice. The transactions test also prepares its own database and connection, although the sample database fixture already provides both, and it covers closing and dropping a connection in the same body. Please remove this repetition and give closing and dropping a test of their own. All checks and expected values must stay as they are.

I start with what repeats. The settings test, the refused-files test, the "in use" case, the loop over the failure cases and the transactions test all write the constructor call with DataFixture::connectionString around a path. Only the path and the variable name differ. The wrapper says nothing about the behaviour under test, yet a reader has to get past it each time to see which file is being opened.

The second repetition is in the table of failures. The rows "duplicate code", "required value", "engine type", "syntax" and "unknown table" each carry a lambda that ignores its path argument and passes one SQL text to c.execute. The only information in each of these lambdas is the SQL text, and the parameter list in front of it is longer than some of the statements.

The third is the transactions test. It calls createSampleDatabase and opens a connection on the result, which is exactly what SampleDbTest does in its SetUp. Later it creates a second sample database, called other, for the closing and dropping checks. One body therefore holds two independent scenarios, and a failed ASSERT_TRUE(error) in the first would prevent the second from running at all.

For the connections I want a small function, connectionTo, that takes a path and returns a Connection by value. The other candidate is to use the fixture everywhere, but that does not fit. The settings test needs a Connection that it opens itself, the refused-files loop opens files that are not sample databases, and the failure table needs a fresh database per row, whereas a fixture provides one per test.

Returning by value deserves a moment of care, because copies of a Connection share the one database connection. The dropped scenario depends on its variable being the last holder, so that leaving the scope rolls the transaction back. The function returns a temporary directly, so the caller's variable is initialised in place and no second holder exists. The dropped block therefore still ends its connection at the closing brace.

The refused-files test depends on the constructor throwing inside the lambda given to databaseErrorOf. When connectionTo is called in that lambda, the exception passes through the helper and reaches the same catch. The comment above it stays correct, since the Connection is still built while the lambda runs. The checks on the error number, the existence of the file and its bytes do not change.

For the table I add executing, which takes the SQL text and returns the std::function that the row needs. It has to capture the text by value. The argument is a temporary in the row's initialiser, while the function runs later in the loop, so a reference capture would dangle. I also name the function type Failure, so that the struct member and the helper agree on one signature.

Not every row should use it. The "typed value" row passes a bound Variant as well, and "unknown query" goes through executeQuery instead of execute. Stretching the helper to cover these two would mean an extra parameter or a mode for one user each, so both keep their lambdas. What remains written out in the table is then what really differs from running a single statement.

Take the "duplicate code" row as an example. Today its lambda executes the INSERT of 'a001' into Articoli, and the row expects Kind::DuplicateKey with a detail that starts with "SQLite 1555: UNIQUE constraint failed: Articoli.Codice". With executing, the loop calls test.fail(c, path) as before, the same INSERT reaches the same connection, and the same kind, description and detail are expected. The path is ignored in both forms.

The journal check appears twice as an existence test on the path plus "-journal". I put it into hasJournal, so that the engine's naming of that file stands in one place. For a file such as gest01.mdb it asks about gest01.mdb-journal in both forms, and both callers still expect false.

For the transactions I alias ConnectionTransactions to SampleDbTest, in the same way as the file already does for ConnectionExecute, and use the fixture's path and connection. The first test keeps the sequence intact: the level is 1, the rollback leaves "4" lines in MagazRegDetail, the nested level is 2, and two commits leave level 0 and "2" lines. The refused commit still has to give Kind::Usage with number 3034.

The second test covers closing and dropping. Its connection from the fixture takes the role of closed: it begins a transaction, deletes from Articoli and closes, after which the copy must be closed too, at level 0. Then dropped opens the same file, deletes from CliFor inside a transaction and goes out of scope. Both tables must still count "3", as they do today on the other database.

One difference in lifetime needs checking. Today closed and copy are destroyed before dropped opens the file, while the fixture's connection and the copy now live until the test ends. They hold no lock at that point, because close has already ended the shared database connection, and the check that copy.isOpen() is false stands before dropped is created. Each test also gets its own sample database from SetUp, so the committed delete in the first cannot reach the second.

No new cases are needed, because the existing checks already pin down what could go wrong here. A statement that executing lost or altered would miss its expected kind or detail, and a surviving holder in the dropped block would leave its rollback undone before the counts are read. The visible difference is in the test names: the transactions test loses the closing part of its long name, and a second test appears beside it. A filter on the full old name would need adjusting, while one on the ConnectionTransactions suite still selects both.

@@ -80,6 +80,29 @@
     file.write(QByteArray(pageSize, '\xA5'));
 }
 
+// Opens the database file with the program's connection string. The caller's variable is the only
+// holder of the connection, so the connection ends with it.
+Connection connectionTo(const QString &path)
+{
+    return Connection(DataFixture::connectionString(path));
+}
+
+// Whether the engine's rollback journal lies beside the database file.
+bool hasJournal(const QString &path)
+{
+    return QFileInfo::exists(path + u"-journal"_s);
+}
+
+// What makes a case fail, given the connection and the path of the case's own database.
+using Failure = std::function<void(Connection &, const QString &)>;
+
+// The failure of one statement run without parameters. The text is captured by value because the
+// case runs long after the argument is gone.
+Failure executing(const QString &sql)
+{
+    return [sql](Connection &c, const QString &) { c.execute(sql); };
+}
+
 // Kind, Italian description and the start of the engine's own words.
 void expectError(const std::optional<DatabaseError> &error, Kind kind, const QString &description,
                  const QString &detail)
@@ -114,7 +137,7 @@
     // The file is switched to WAL first, so the delete mode read below shows that the connection
     // sets the journal mode itself on open instead of taking the file's.
     DataFixture::runSql(path, u"PRAGMA journal_mode = WAL"_s);
-    Connection c(DataFixture::connectionString(path));
+    Connection c = connectionTo(path);
     EXPECT_TRUE(c.isOpen());
     EXPECT_EQ(c.dataSource(), path);
     EXPECT_FALSE(c.isReadOnly());
@@ -192,7 +215,7 @@
         const QByteArray before = DataFixture::fileBytes(file.path);
         // The Connection is built inside the lambda so that the error it raises while opening is
         // caught by databaseErrorOf.
-        const auto error = databaseErrorOf([&] { Connection c(DataFixture::connectionString(file.path)); });
+        const auto error = databaseErrorOf([&] { connectionTo(file.path); });
         expectError(error, file.kind, file.description, u"SQLite "_s);
         // Every refusal, the missing file included, carries the engine's error number.
         EXPECT_EQ(error ? error->number() : 0, DatabaseError::EngineErrorNumber);
@@ -200,7 +223,7 @@
         // journal beside it.
         EXPECT_EQ(QFileInfo::exists(file.path), existed);
         EXPECT_EQ(DataFixture::fileBytes(file.path), before);
-        EXPECT_FALSE(QFileInfo::exists(file.path + u"-journal"_s));
+        EXPECT_FALSE(hasJournal(file.path));
     }
 }
 
@@ -266,15 +289,15 @@
     // given kind, description and start of detail.
     const struct {
         const char *name;
-        std::function<void(Connection &, const QString &)> fail;
+        Failure fail;
         Kind kind;
         QString description;
         QString detail;
     } cases[] = {
-        {"duplicate code", [](Connection &c, const QString &) { c.execute(u"INSERT INTO Articoli (Codice) VALUES ('a001')"_s); },
+        {"duplicate code", executing(u"INSERT INTO Articoli (Codice) VALUES ('a001')"_s),
          Kind::DuplicateKey, u"Esiste già un elemento con lo stesso codice."_s,
          u"SQLite 1555: UNIQUE constraint failed: Articoli.Codice"_s},
-        {"required value", [](Connection &c, const QString &) { c.execute(u"INSERT INTO Articoli (Descrizione) VALUES ('x')"_s); },
+        {"required value", executing(u"INSERT INTO Articoli (Descrizione) VALUES ('x')"_s),
          Kind::MissingValue, u"Un campo obbligatorio non è stato compilato."_s,
          u"SQLite 1299: NOT NULL constraint failed: Articoli.Codice"_s},
         {"disk full",
@@ -295,7 +318,7 @@
              c.executeQuery(u"SELECT * FROM MagazRegDetail"_s);
          },
          Kind::Damaged, u"Il file del database è danneggiato."_s, u"SQLite 11: database disk image is malformed"_s},
-        {"engine type", [](Connection &c, const QString &) { c.execute(u"INSERT INTO Liste (Id, Chiave) VALUES ('x', 'um')"_s); },
+        {"engine type", executing(u"INSERT INTO Liste (Id, Chiave) VALUES ('x', 'um')"_s),
          Kind::TypeMismatch, wrongType, u"SQLite 20: datatype mismatch"_s},
         {"typed value", [](Connection &c, const QString &) { c.execute(u"UPDATE Articoli SET Costo = ?"_s, {Variant("tanto")}); },
          Kind::TypeMismatch, wrongType, u"Tipo non corrispondente"_s},
@@ -314,19 +337,19 @@
          [](Connection &c, const QString &path) {
              // The other connection's open write transaction holds the file, and the short busy
              // timeout makes c give up quickly.
-             Connection other(DataFixture::connectionString(path));
+             Connection other = connectionTo(path);
              other.beginTrans();
              other.execute(u"UPDATE Articoli SET Costo = 9"_s);
              c.setBusyTimeout(50);
              c.execute(u"UPDATE Articoli SET Costo = 5"_s);
          },
          Kind::Busy, u"Il database è in uso da un altro utente. Riprovare più tardi."_s, u"SQLite 5: database is locked"_s},
-        {"syntax", [](Connection &c, const QString &) { c.execute(u"SELECT FROM Articoli"_s); },
+        {"syntax", executing(u"SELECT FROM Articoli"_s),
          Kind::General, u"Errore di sintassi nell'istruzione SQL."_s, u"Syntax error"_s},
         {"unknown query", [](Connection &c, const QString &) { c.executeQuery(u"Execute Nessuna 1"_s); },
          Kind::General, u"Impossibile trovare la tabella o la query 'Nessuna'."_s,
          u"The Microsoft Jet database engine cannot find the input table or query 'Nessuna'."_s},
-        {"unknown table", [](Connection &c, const QString &) { c.execute(u"DELETE FROM Nessuna"_s); },
+        {"unknown table", executing(u"DELETE FROM Nessuna"_s),
          Kind::General, generic, u"SQLite 1: no such table: Nessuna"_s},
     };
     for (const auto &test : cases) {
@@ -334,7 +357,7 @@
         // A fresh database for every case keeps one case's damage or data away from the next.
         const QString path = DataFixture::createSampleDatabase();
         const QString before = count(path, "_Pars");
-        Connection c(DataFixture::connectionString(path));
+        Connection c = connectionTo(path);
         expectError(databaseErrorOf([&] { test.fail(c, path); }), test.kind, test.description, test.detail);
         // A failed statement must leave no transaction open.
         EXPECT_EQ(c.transactionLevel(), 0);
@@ -345,53 +368,51 @@
     }
 }
 
-TEST(ConnectionTransactions, CommitKeepsRollbackDiscardsClosingRollsBackAndACommitWithoutATransactionIsRefused)
+using ConnectionTransactions = testsupport::SampleDbTest;
+
+TEST_F(ConnectionTransactions, CommitKeepsRollbackDiscardsAndACommitWithoutATransactionIsRefused)
 {
     // Nested levels and the recordsets they touch: see RecordsetWrite and RecordsetBatchConflict.
-    const QString path = DataFixture::createSampleDatabase();
-    Connection c(DataFixture::connectionString(path));
     // beginTrans answers the level it opens.
-    EXPECT_EQ(c.beginTrans(), 1);
-    c.execute(u"DELETE FROM MagazRegDetail WHERE IdReg = 1"_s);
-    c.rollbackTrans();
+    EXPECT_EQ(connection.beginTrans(), 1);
+    connection.execute(u"DELETE FROM MagazRegDetail WHERE IdReg = 1"_s);
+    connection.rollbackTrans();
     // The rollback restores the two deleted lines to the sample's four.
     EXPECT_EQ(count(path, "MagazRegDetail"), u"4"_s);
-    c.beginTrans();
+    connection.beginTrans();
     // Nested levels need one commit each; only the outer commit at level 1 makes the delete last.
-    EXPECT_EQ(c.beginTrans(), 2);
-    c.execute(u"DELETE FROM MagazRegDetail WHERE IdReg = 1"_s);
-    c.commitTrans();
-    c.commitTrans();
-    EXPECT_EQ(c.transactionLevel(), 0);
+    EXPECT_EQ(connection.beginTrans(), 2);
+    connection.execute(u"DELETE FROM MagazRegDetail WHERE IdReg = 1"_s);
+    connection.commitTrans();
+    connection.commitTrans();
+    EXPECT_EQ(connection.transactionLevel(), 0);
     EXPECT_EQ(count(path, "MagazRegDetail"), u"2"_s);
 
     // A commit at level 0 is a misuse with its own number rather than an engine error.
-    const auto error = databaseErrorOf([&] { c.commitTrans(); });
+    const auto error = databaseErrorOf([&] { connection.commitTrans(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Kind::Usage);
     EXPECT_EQ(error->number(), 3034);
-
-    // Closing or dropping the connection rolls back.
-    const QString other = DataFixture::createSampleDatabase();
-    {
-        Connection closed(DataFixture::connectionString(other));
-        // The copy shares one database connection with the original, as checked after the close.
-        Connection copy = closed;
-        closed.beginTrans();
-        closed.execute(u"DELETE FROM Articoli"_s);
-        // Closing with a transaction open rolls it back, so Articoli keeps its three rows.
-        closed.close();
-        EXPECT_FALSE(copy.isOpen()); // copies share the one database connection
-        EXPECT_EQ(copy.transactionLevel(), 0);
-    }
+}
+
+TEST_F(ConnectionTransactions, ClosingOrDroppingTheConnectionRollsBack)
+{
+    // The copy shares one database connection with the original, as checked after the close.
+    Connection copy = connection;
+    connection.beginTrans();
+    connection.execute(u"DELETE FROM Articoli"_s);
+    // Closing with a transaction open rolls it back, so Articoli keeps its three rows.
+    connection.close();
+    EXPECT_FALSE(copy.isOpen()); // copies share the one database connection
+    EXPECT_EQ(copy.transactionLevel(), 0);
     {
         // Leaving scope with a transaction open rolls it back too, so CliFor keeps its three rows.
-        Connection dropped(DataFixture::connectionString(other));
+        Connection dropped = connectionTo(path);
         dropped.beginTrans();
         dropped.execute(u"DELETE FROM CliFor"_s);
     }
-    EXPECT_EQ(count(other, "Articoli"), u"3"_s);
-    EXPECT_EQ(count(other, "CliFor"), u"3"_s);
+    EXPECT_EQ(count(path, "Articoli"), u"3"_s);
+    EXPECT_EQ(count(path, "CliFor"), u"3"_s);
     // Neither rollback leaves a journal file behind.
-    EXPECT_FALSE(QFileInfo::exists(other + u"-journal"_s));
-}
+    EXPECT_FALSE(hasJournal(path));
+}
